When a service test request fails because the server's certificate is rejected, the reply's error holds just the TLS library's general message. It does not say what was wrong with the certificate, which host presented it, or which authorities the client trusted. A CA file that fails to load is also passed over silently, so a wrong path looks like a bad server certificate. For rejected certificates, keep the library's message at the start of the error and follow it with those details, including the reason a CA file could not be loaded. Other transport errors should read as they do today.

A failed request leaves its explanation in one place, the `error` string of the `Reply`. In `onSent` that string is a plain copy of `error->message`. For a refused connection or a timeout this is usually enough, because the message names the cause. For a rejected certificate it is not: the TLS backend probably says something like "Unacceptable TLS certificate", and that sentence covers an unknown issuer, a wrong host name and an expired certificate alike.

The constructor hides a second cause. It calls `g_tls_file_database_new` with a null error pointer, so if the CA file is missing or malformed, the reason is dropped at that point. `soup_session_set_tls_database` then receives a null database, and construction finishes as though nothing had happened. The trouble shows up later, when an HTTPS request fails with the same general certificate message. A mistyped path and a wrongly issued certificate therefore look identical to whoever reads the test output.

Both pieces of information are available without any new library. libsoup records the verification result on the message, and `soup_message_get_tls_peer_certificate_errors` returns it as a set of `GTlsCertificateFlags`. The message also knows its URI, so the host can be named. GLib fills a `GError` for the CA file as soon as it is given somewhere to put it. What remains is to join these facts to the reply that needs them.

The natural home is the existing `error` field. `Reply` is declared in the header and its fields suit the tests, so a separate field for certificate details would widen the interface for something that is read only when a test fails. I keep the library's message at the start and append the details after semicolons. A check that `error` is empty or non-empty gets the same answer as before, and so does one that looks for the library's wording inside it. Only a comparison with the complete text of a certificate error would notice, and that still has to be checked across the tests.

The constructor knows which authorities are trusted, while the failure is seen in `onSent`, a free function that receives the session as its source object. I do not want a new class member, since that means changing the header. Attaching a short description to the session with `g_object_set_data_full` fits well: the session owns the string, `g_free` releases it with the session, and the callback can read it from the object it already holds. Two clients with different CA files keep separate descriptions, which a file-level variable would not give me.

I considered making the constructor throw or abort when the CA file cannot be loaded. That would change what a client does today, because a test could build one with a bad path and still use it for requests that need no certificate. Recording the reason and reporting it with the failure that follows is gentler. The session is still given whatever database came back, null included, so the trust decision itself does not move.

The extra text must appear only where it helps. I test for `G_TLS_ERROR_BAD_CERTIFICATE` with `g_error_matches` instead of accepting the whole `G_TLS_ERROR` domain, since a handshake that breaks for another reason says nothing about trusted authorities. Every other error, including timeouts and refused connections, still gets `error->message` unchanged. The success branch is not involved, and `status` still stays 0 on any transport error.

Several flags can be set at once, for example when a self-signed certificate is also out of date. A small table pairs each flag with a phrase, and the matching phrases are joined with commas in table order, so the same flags always give the same text. The table includes `G_TLS_CERTIFICATE_GENERIC_ERROR`, so a rejection without a more specific cause still gets a phrase. If no listed flag is set on the message, the part about the certificate is left out and only the trusted authorities are appended, which avoids a sentence with no ending.

Take a client built with an empty path that sends to `localhost`, where the certificate is signed by a private test authority, and suppose the library message is "Unacceptable TLS certificate". Today `error` is exactly that sentence. With the change it becomes "Unacceptable TLS certificate; certificate from localhost is signed by an unknown authority; trusted authorities: system trust". The reader can see at once that the test authority was never given to this client.

Now take the same server and a client built with "/tmp/missing.pem". Today the reply again holds only "Unacceptable TLS certificate". With the change, the part about the certificate is followed by "trusted authorities: CA file /tmp/missing.pem (not loaded: ...)", where the dots stand for GLib's own reason, probably that the file does not exist. If the file loads but contains the wrong authority, the same place reads "CA file" and the path with no parenthesis, so the two mistakes can be told apart.

Ownership needs some care. The constructor's `GError` is cleared after its message has been copied into the description, and `g_clear_error` accepts a null pointer, so the successful path needs no branch of its own. `g_strdup` gives the session its own copy, so nothing depends on the constructor's temporary string. In `onSent` the complete text is built before `g_error_free` runs, just as the plain copy is today. The only new include is `<string_view>`, for the phrases in the table.

A test should pin down the two certificate cases above by looking for the host, the unknown-authority phrase and the CA path within `error`, without fixing the library's wording, which can vary between backends and locales. A third check can confirm that a refused connection mentions no trusted authorities. Requests made through a client with the right CA file, such as the one expected to return 201, should behave as before, because only the error text is affected.

@@ -5,13 +5,15 @@
  * record's status, body, headers, error and elapsed time. begin returns the record's index as the
  * id; done and reply read the record by that id, and send iterates the default main context until
  * the record is finished. Records are kept until the client is destroyed, so every id stays valid
- * for the client's whole life.
+ * for the client's whole life. When the server's certificate is rejected, the reply's error also
+ * names the host, what was wrong with the certificate and which authorities the client trusted.
  */
 #include "ServiceTestClient.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lxhf::testing {
 
@@ -28,15 +30,65 @@
 };
 
 namespace {
+// Names the session data that describes the trusted authorities. It is kept on the session because
+// onSent gets the session as its source object but has no access to the client.
+constexpr const char* trustKey = "lxhf-test-trust";
+
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    std::string_view text;
+};
+
+// Each text completes the sentence "certificate from <host> is ...". Several flags can be set at
+// once; their texts are listed in this order.
+constexpr CertificateProblem certificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "based on an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "rejected for an unspecified reason"},
+};
+
+// The session owns the copied text and frees it when it is destroyed.
+void rememberTrust(SoupSession* session, const std::string& trust) {
+    g_object_set_data_full(G_OBJECT(session), trustKey, g_strdup(trust.c_str()), g_free);
+}
+
+// Extends the library's message for a rejected certificate. The message itself stays in front, and
+// the part about the certificate is left out when libsoup recorded no problem for it.
+std::string describeRejection(SoupSession* session, SoupMessage* msg, const std::string& message) {
+    const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(msg);
+    std::string problems;
+    for (const auto& [flag, text] : certificateProblems) {
+        if (!(flags & flag)) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    }
+    std::string description = message;
+    if (!problems.empty()) {
+        const std::string host = g_uri_get_host(soup_message_get_uri(msg));
+        description += "; certificate from " + host + " is " + problems;
+    }
+    const auto* trust = static_cast<const char*>(g_object_get_data(G_OBJECT(session), trustKey));
+    if (trust) description += std::string("; trusted authorities: ") + trust;
+    return description;
+}
+
 // Completion callback for soup_session_send_and_read_async, run during a main-context iteration.
-// On a transport error only error is set and status stays 0. Otherwise the status, the body and
-// every response header are copied, with headers kept in arrival order.
+// On a transport error only error is set and status stays 0; a rejected certificate is described in
+// more detail than the library's message. Otherwise the status, the body and every response header
+// are copied, with headers kept in arrival order.
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* p = static_cast<ServiceTestClient::Pending*>(data);
     GError* error = nullptr;
     GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     if (error) {
-        p->reply.error = error->message;
+        if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+            p->reply.error = describeRejection(SOUP_SESSION(source), p->msg, error->message);
+        else
+            p->reply.error = error->message;
         g_error_free(error);
     } else {
         p->reply.status = static_cast<int>(soup_message_get_status(p->msg));
@@ -70,8 +122,18 @@
     // Each request on this session is limited to ten seconds.
     soup_session_set_timeout(session_, 10);
     // An empty path leaves the session's default trust untouched.
-    if (caFile.empty()) return;
-    GTlsDatabase* database = g_tls_file_database_new(caFile.c_str(), nullptr);
+    if (caFile.empty()) {
+        rememberTrust(session_, "system trust");
+        return;
+    }
+    GError* error = nullptr;
+    GTlsDatabase* database = g_tls_file_database_new(caFile.c_str(), &error);
+    // A file that cannot be loaded does not stop the client; the reason is reported with the
+    // certificate failure that follows from it.
+    std::string trust = "CA file " + caFile;
+    if (error) trust += std::string(" (not loaded: ") + error->message + ")";
+    g_clear_error(&error);
+    rememberTrust(session_, trust);
     soup_session_set_tls_database(session_, database);
     // Drops the local reference once the database has been handed to the session.
     g_clear_object(&database);
